A managed camera whose depth is below the letter box camera's draws first and is then painted over, so its picture disappears behind the bars. The bars should end up beneath such a camera, both when they are created and on later updates while listenForWindowChanges is on. When the bars start out lower than -100 for this reason, cameras at -100 should no longer be reported as conflicting.

The letter box camera covers the whole window and draws nothing but its clear colour, so it only works if it draws before the cameras it frames. Cameras draw in ascending depth, and the bars get the fixed kLetterBoxDepth, which is -100. The loop at the end of createLetterBoxCamera only tests for a depth equal to that constant. A managed camera with a lower depth therefore passes the check unnoticed, although its case is worse than a tie: the bars always clear over its picture. In update the present code refreshes only the bars' clearColor, so a depth that drops after the start is not handled either.

I could widen the comparison so that lower depths are reported too, but the scene would still be broken and its author would have to renumber cameras around an internal constant. A much lower constant would only move the limit, and it would change the bars' depth for scenes that work today. Instead I let the bars give way. keepBarsBelow finds the lowest depth among the managed cameras and, if it is below the bars' own, puts the bars one under it. It only ever lowers them, so a scene whose managed cameras all sit at -100 or above keeps the bars where they are.

Take a single managed camera at -150. Today the bars stay at -100, the camera draws first, and the bars then paint over it. With the new code the bars go to -151 and the camera stays visible. Now take two cameras at -150 and -100. Today the check matches the second one, because its depth equals kLetterBoxDepth. With the bars at -151 that depth is no longer shared, so a warning about it would be false, and createLetterBoxCamera returns before the loop. A lone camera at -100 is a tie and not a lower depth, so the bars stay at -100 and the check still matches it.

The same helper runs in update, after the ratios are applied, because a camera's depth can be changed later and FindAllCamerasInScene can bring in a lower camera after the start. This sits behind listenForWindowChanges, as the colour does, so the comment there has to mention depth as well. If a camera's depth drops after this component's update has run, the bars follow on the next frame. Entries whose camera is gone are skipped through the handle. The step of one is lost to float rounding only at depths in the tens of millions, which I accept.

A test should pin down that a managed camera at -150 gives bars at -151 after the start, and that adding a camera at -100 to that scene logs no conflict. It should also check that a lone camera at -100 leaves the bars at -100 with the conflict still reported. Finally, lowering a camera to -200 during play should move the bars to -201 on the next update with listenForWindowChanges on, and leave them alone with it off.

@@ -24,12 +24,32 @@
   if (forceRatioOnAwake) CalculateAndSetAllCameraRatios();
 }
 
+namespace {
+
+// Cameras draw in ascending depth and the bars clear the whole window, so a managed camera with a
+// lower depth than theirs would be painted over. Puts the bars one below the lowest such camera.
+// They are never raised again, and a camera at their own depth does not move them.
+void keepBarsBelow(platform::Camera& bars, const std::vector<CameraRatio>& cameras) {
+  float lowest = bars.depth;
+  for (const CameraRatio& entry : cameras) {
+    const platform::Camera* c = entry.camera.get();
+    if (c && c->depth < lowest) lowest = c->depth;
+  }
+  if (lowest < bars.depth) bars.depth = lowest - 1.0f;
+}
+
+}  // namespace
+
 void ForceCameraRatio::update() {
-  // The flag covers the bars' colour too: while it is off, a changed letterBoxCameraColor is not
-  // taken over.
+  // The flag covers the bars' colour and depth too: while it is off, a changed
+  // letterBoxCameraColor is not taken over, and the bars do not follow a camera that went below
+  // them.
   if (!listenForWindowChanges) return;
   CalculateAndSetAllCameraRatios();
-  if (platform::Camera* bars = letterBoxCamera.get()) bars->clearColor = letterBoxCameraColor;
+  if (platform::Camera* bars = letterBoxCamera.get()) {
+    bars->clearColor = letterBoxCameraColor;
+    keepBarsBelow(*bars, cameras);
+  }
 }
 
 void ForceCameraRatio::createLetterBoxCamera() {
@@ -43,6 +63,9 @@
   // Far plane, occlusion culling and HDR have no counterpart in our
   // orthographic 2D renderer; nothing to switch off.
   letterBoxCamera = o.handleOf(&bars);
+  keepBarsBelow(bars, cameras);
+  // Bars that had to go lower have left their usual depth free: no camera there conflicts.
+  if (bars.depth < kLetterBoxDepth) return;
   for (const CameraRatio& entry : cameras) {
     const platform::Camera* c = entry.camera.get();
     if (c && c->depth == kLetterBoxDepth)
